When the "printed" case fails early because the print dialog's button is missing, it leaves its own printer handler installed. That handler refers to a path string that no longer exists. If the dialog itself is missing, the case dereferences a null pointer instead of failing. The case should report either problem as an ordinary test failure and always put back the previous printer handler, so one failure cannot disturb later code.

The "printed" case swaps in a printer handler that writes a PDF, opens the print dialog, clicks `printSetup` and `ok`, and restores the previous handler with a plain call after the loop. Inside the loop, `ASSERT_NE(b, nullptr)` returns from the lambda when it fails, so the restoring call runs only when both buttons are found. The handler also captures by reference, and `pdf` is a local string of the same lambda.

Suppose the dialog opens but has no button named `printSetup`. Today `findChild` yields null, the assertion records a failure and the lambda returns. The PDF handler stays installed while the `pdf` it refers to has been destroyed, so any later request for a printer would read a dead string. The shared test setup probably resets such handlers before the next test, but that has to be checked, and it would not help code that runs before the reset. With the new lines the same missing button still records the same failure, but leaving the lambda destroys a `PdfPrinter` object, whose destructor puts the previous handler back.

A second early exit is worse. `Open(CMainFrame::Dialog::MyPrint)` returns null when the dialog is not open, and the present line calls `findChild` on that result directly. This is undefined behaviour and most likely a crash, which takes the rest of the test program with it and never says which step failed. I look the dialog up first and assert on it, with the button name in the message. The lookup stays inside the loop, because the first click could in principle close the dialog before `ok` is looked up. A null dialog on either pass then becomes a fatal failure of this case, and the handler is still restored.

I could instead repeat the restoring call before each early return, but the `ASSERT` macros hide their return, so every check added later would need the same care. An object that owns the replacement for its lifetime covers all the exits at once, and the scripted file dialogs used by these tests already work this way. I give its handler its own copy of the file name, so the handler does not depend on the lifetime of the caller's string. Copying the object is disabled, because two owners would each restore the handler.

When everything works, the outcome is the same: the handler selects PDF output, sets the same file name and returns true, both buttons are clicked, and the file's existence is still checked. The one difference in order is that the previous handler comes back after that check instead of just before it, which does not matter because the check only looks at the file system. No separate test is needed for the helper. The case itself pins the successful path, and the missing-button path can be tried by temporarily misspelling a button name.

@@ -43,6 +43,25 @@
     }
     return n;
 }
+
+// Every print goes to this PDF file, without a question, while it lives. The
+// previous handler comes back when it goes, also when a failed ASSERT leaves
+// the case early.
+struct PdfPrinter {
+    platform::PrinterHandler previous;
+    explicit PdfPrinter(const std::string& path) {
+        // The handler keeps its own copy of the file name.
+        previous = platform::SetPrinterHandler(
+            [file = QString::fromStdString(path)](QPrinter& printer, QWidget*) {
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(file);
+                return true;
+            });
+    }
+    ~PdfPrinter() { platform::SetPrinterHandler(previous); }
+    PdfPrinter(const PdfPrinter&) = delete;
+    PdfPrinter& operator=(const PdfPrinter&) = delete;
+};
 
 class NewDocumentTest : public PlanStage {
 protected:
@@ -181,24 +200,20 @@
         {"printed",
          [&] {
              const std::string pdf = folder + "/printed.pdf";
-             // Printing goes to a PDF in the test folder and the handler returns true, so no real
-             // printer is needed. The previous handler is put back afterwards, and the PDF's
+             // Printing goes to a PDF in the test folder, so no real printer is needed. The PDF's
              // existence shows the print really ran.
-             auto previous = platform::SetPrinterHandler([&](QPrinter& printer, QWidget*) {
-                 printer.setOutputFormat(QPrinter::PdfFormat);
-                 printer.setOutputFileName(QString::fromStdString(pdf));
-                 return true;
-             });
+             const PdfPrinter toPdf(pdf);
              Command(57607);
              for (const char* button : {"printSetup", "ok"}) {
-                 auto* b = Open(CMainFrame::Dialog::MyPrint)->findChild<QPushButton*>(button);
+                 QDialog* dialog = Open(CMainFrame::Dialog::MyPrint);
+                 ASSERT_NE(dialog, nullptr) << "no print dialog for " << button;
+                 auto* b = dialog->findChild<QPushButton*>(button);
                  ASSERT_NE(b, nullptr) << button;
                  QTest::mouseClick(b, Qt::LeftButton);
                  // Deferred deletes are flushed after each click, so widgets the click queued for
                  // deletion are gone before the next button is looked up.
                  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
              }
-             platform::SetPrinterHandler(previous);
              EXPECT_TRUE(std::filesystem::exists(pdf));
          },
          false},
